SegmentedControl picks its width once, from the titles it is built with. If a title is later replaced by a longer one, or the control is given a narrower frame, a title that no longer fits is cut with an ellipsis straight away, even when it is only a point too wide. A segment whose title cannot be read is hard to choose. Please make the titles shrink together, at one common size, before any of them is cut, but not below a size that is still legible. Rows whose titles already fit must look as they do now.

The constructor measures the widest title, adds kTitlePadding, rounds up and multiplies by the number of segments to get the frame. That width is right for the titles and the font of that moment. After that, setTitle_forSegmentAtIndex stores the new text and calls update(), but leaves the frame alone. A caller can also set a narrower frame or a larger title font. Nothing measures the titles again until they are painted.

When they are painted, the only answer to a title that is too wide is elidedText. The title loop takes each segment's rectangle, moves it in by 4 points on either side, and elides the text to what remains. The font is always titleFont(), so a title half a point too wide is treated just like one three times too wide. In a short title, the ellipsis can easily replace the one character that tells two segments apart.

Two full-width characters show this well. Assume each advances by its font size, so the title is 26 points wide at size 13. If a narrow control has segments of 33, 34 and 33 points, their title areas are 25, 26 and 25 points wide. With the present code, three such titles come out unevenly: the middle one fits exactly, while the outer two are cut for the sake of a single point. With the new code the row drops to size 12, each title is 24 points wide, and all three are drawn whole.

A replaced title behaves the same way. The constructor's own comment says that a widest title of 43.2 gives segments of 64, which leaves 56 points between the margins. A replacement that measures 60 points at size 13 is cut today. At size 12 it measures about 55.4 points if its width scales with the size, so it will fit after one step.

I considered resizing the control in setTitle_forSegmentAtIndex instead. That would move a frame the caller may have set deliberately, and could push the control over its neighbours. It would also do nothing for a control that was given a narrow frame in the first place. Shrinking at paint time covers a new title, a new frame and a new font alike, because it works from whatever is current when the control is drawn. So the setter keeps its behaviour and only gains a comment saying why it leaves the frame alone.

The other choice is whether each title shrinks alone or the whole row shrinks together. Shrinking alone is easy to do inside the existing loop, but it puts small letters beside large ones in a single control, and the difference would look like emphasis. I prefer one size for the row. The cost is that one long title makes its short neighbours smaller too, which is the change a caller is most likely to notice.

The check compares each title with the area of its own segment, not the widest title with the narrowest segment. Segment widths can differ by a point, as in the 33, 34, 33 example, and the coarser test would shrink a row in which every title already fits its own place. With the exact comparison, a row that fits keeps titleFont() untouched and is drawn with the same font, areas and pens as before.

For that check I need all the title areas before the first title is drawn, so paintEvent collects them in a QList and the drawing loop reads from the same list. Measuring and drawing therefore cannot disagree about the space available. The 4 that was written into the adjusted call becomes kTitleMargin, because the constructor's comment now relies on its relation to kTitlePadding.

The size goes down in steps of one point instead of being computed from the ratio of area to text width. Glyph advances do not have to scale exactly with the font size, so a computed size would need measuring again anyway. Starting from 13, there are at most four steps before the lower limit, so the extra measuring in a paint stays small. A row that fits costs one additional pass over its titles. I do not think that justifies storing the result, which would have to be invalidated for every change of title, font or frame.

The limit is 9 points. Dense Chinese characters become hard to tell apart at small sizes, and shrinking without a limit would exchange a cut title for an unreadable one. At the limit, elidedText still does its work. A title of four full-width characters needs 36 points at size 9, so in an area of 25 points it is still cut. It will be cut at size 9 instead of 13, however, which leaves room for more of its text.

A caller may choose a title font that is already at or below 9 points. The loop only runs while the size is above kMinimumTitleSize, so such a font is returned as it is and never enlarged to the limit. When a step would pass the limit, as from 9.5, std::max holds the size at 9. The loop also ends for a control squeezed so narrow that its areas have no positive width, because the size falls with each pass whether or not the titles fit.

A freshly built control should not change at all. Its segments are at least the widest title plus 20 points, and the margins take only 8 of those, so the first check succeeds and the font stays the same. The program builds such rows with two five-character titles, for example for new and old broadband users. At size 13 those titles need about 65 points each, so they will shrink only if the screen gives the control segments narrower than about 73 points.

The fitted font is used only for painting. I do not pass it to setTitleFont, because the control would then forget the size the caller chose and could not return to it when the frame grows again. titleFont() therefore keeps answering the chosen font, and a control that becomes wide enough is painted at full size on its next paint.

A test can pin this down by comparing pictures. A control of three two-character titles at the default font, given a frame 100 points wide, should render the same as an identical control whose title font is set to size 12. With a far longer title in the row, it should match a control set to size 9. A third case should shrink a control, widen it again, and expect the same picture as from one that was never narrowed. It is also worth checking that titleFont() still reports size 13 after a shrunken paint.

@@ -3,11 +3,13 @@
  * from its titles and turns Button's touch-up into a selection. The mouse handlers only record
  * which segment is under the pointer in touched_, and paintEvent reads selected_ and touched_ to
  * shade segments. segmentRect is the single geometry source for hit testing, fills, dividers and
- * titles, so they all line up.
+ * titles, so they all line up. The titles share one font size: titleFont() as long as each fits its
+ * segment, a smaller one when any does not.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,8 +22,39 @@
 const QColor kDefaultTint(0x00, 0x7a, 0xff);
 constexpr double kCornerRadius = 4;
 constexpr double kTitleSize = 13;
+// Titles too wide for their segments shrink down to this size and no further: dense Chinese
+// characters are hard to tell apart below it.
+constexpr double kMinimumTitleSize = 9;
+// How much smaller each try is while looking for a size that fits.
+constexpr double kTitleSizeStep = 1;
 // Room around the widest title when the control sizes itself.
 constexpr double kTitlePadding = 20;
+// Kept clear between a title and the left and right edges of its segment.
+constexpr double kTitleMargin = 4;
+
+// Whether each title fits the width of its own area; `areas` holds one per title. Segments can
+// differ by a point in width, so a title is not measured against its neighbour's area.
+bool titlesFit(const QStringList &titles, const QList<QRectF> &areas, const QFontMetricsF &metrics) {
+  for (int index = 0; index < titles.size(); ++index) {
+    if (metrics.horizontalAdvance(titles.at(index)) > areas.at(index).width()) return false;
+  }
+  return true;
+}
+
+// The font to draw the whole row in: `font` itself when every title fits, otherwise the same font
+// at the first smaller size where they do. When none down to kMinimumTitleSize is small enough,
+// that size is the answer and the caller has to cut the titles. A font already at or below the
+// minimum comes back as it is, never enlarged.
+QFont fittedTitleFont(const QStringList &titles, const QList<QRectF> &areas, const QFont &font) {
+  QFont fitted = font;
+  double size = Font::pointSize(font);
+  // Measured anew at each size, since glyph advances need not scale exactly with it.
+  while (size > kMinimumTitleSize && !titlesFit(titles, areas, QFontMetricsF(fitted))) {
+    size = std::max(kMinimumTitleSize, size - kTitleSizeStep);
+    fitted = Font::withSize(font, size);
+  }
+  return fitted;
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &items, QWidget *parent)
@@ -31,7 +64,8 @@
   double widest = 0;
   for (const QString &item : items_) widest = std::max(widest, metrics.horizontalAdvance(item));
   // Each segment gets the widest title plus padding, rounded up: a widest title of 43.2 gives 64,
-  // so three titles make the control 192 wide.
+  // so three titles make the control 192 wide. The padding exceeds the two title margins, so the
+  // titles show at full size until a title, the font or the frame is changed.
   const double segment = std::ceil(widest + kTitlePadding);
   setFrame(QRectF(0, 0, segment * numberOfSegments(), kDefaultHeight));
   connect(this, &Button::touchUpInside, this, [this] {
@@ -45,6 +79,8 @@
 
 void SegmentedControl::setTitle_forSegmentAtIndex(const QString &title, int index) {
   if (index < 0 || index >= numberOfSegments()) return;
+  // The frame stays as it was laid out, even for a longer title; paintEvent shrinks the row's
+  // titles when this one does not fit.
   items_[index] = title;
   update();
 }
@@ -127,12 +163,20 @@
     painter.drawLine(QPointF(x, edge.top()), QPointF(x, edge.bottom()));
   }
 
-  painter.setFont(titleFont());
-  const QFontMetricsF metrics(titleFont());
+  QList<QRectF> areas;
+  areas.reserve(numberOfSegments());
   for (int index = 0; index < numberOfSegments(); ++index) {
-    // Titles keep 4 points from each divider and are cut with an ellipsis when wider than that.
-    const QRectF area = segmentRect(index).adjusted(4, 0, -4, 0);
+    areas.append(segmentRect(index).adjusted(kTitleMargin, 0, -kTitleMargin, 0));
+  }
+  // One size for the whole row, so a long title does not stand in smaller letters than its
+  // neighbours. titleFont() itself is left alone: a wider frame brings the full size back.
+  const QFont fitted = fittedTitleFont(items_, areas, titleFont());
+  painter.setFont(fitted);
+  const QFontMetricsF metrics(fitted);
+  for (int index = 0; index < numberOfSegments(); ++index) {
+    const QRectF &area = areas.at(index);
     painter.setPen(index == selected_ ? QColor(Qt::white) : tintColor_);
+    // A title still too wide after shrinking is cut with an ellipsis.
     painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
                      metrics.elidedText(items_.at(index), Qt::ElideRight, area.width()));
   }
